The drive list in the system information text misreports some machines. A device mounted at the root and again elsewhere gets two letters, so its free space appears twice. A mount point covered by a later mount keeps the type of the hidden file system. Single files mounted from a device, as containers do, count as disks. Collecting the facts also queries free space on network drives, which can stall an error report when a server is gone, although the text shows that number for fixed drives only. The list should describe the drives actually in use, without those waits.

DriveFacts reads /proc/self/mounts in a single pass and decides about each line as it arrives. It keeps two sets, seenSources and seenPoints, so that a device or a mount point is listed once. That works for ordinary mounts, but the pass has to judge every line before it knows what follows, and the root is handled on a path of its own. Most of the wrong entries come from those two facts.

The root branch inserts the point at the front of list, sets root to true and continues. It never puts the root's source into seenSources. The comment further down promises that a device mounted again is listed once, under its first mount, but this does not hold for the one device that nearly every machine has. The first other mount of the root's device passes the check and gets a letter.

A btrfs system with subvolumes shows it. Take the lines "/dev/sda2 / btrfs" and "/dev/sda2 /home btrfs". Today the first gives C: with type 3, and the second finds seenSources empty, gets kind 3 and becomes D:. Both letters then report the free space of the same file system, so a reader adds up room that exists once. With the root's source recorded before any other mount is examined, the second line is recognised and only C: remains.

The second fault is about covered mounts. When two file systems are mounted on the same point, the later one is what a path reaches. The present code keeps the first and skips the second through seenPoints. The call to statvfs uses the path, however, so it answers for the upper file system. The drive then carries the type of one file system and the free space of another.

Suppose "/dev/sdb1 /data ext4" is followed by "server:/export /data nfs4". Today /data is listed with type 3, and freeBytes comes from the server, so the text presents a remote share as a fixed disk. The new table holds only the nfs4 entry for /data, which gives type 4. The same rule serves the root: an initial "rootfs / rootfs" line followed by a network root reads as fixed today, and as network afterwards.

I want the table to be settled before any drive is chosen, so reading moves into ReadMounts, which returns one MountEntry per mount point. When a later line names a point that is already in the table, the earlier entry is erased and the new one goes to the end. Replacing it in place would also be correct about the type, but appending keeps the table in the order of the mounts that are in effect. A real file system that later covers an automount placeholder therefore keeps the position it has today.

The search for a covered entry is linear, which makes the reading quadratic in the number of mounts. I accept that, because a mount table is short next to the rest of the work of an error report, and a map from point to index would have to be maintained across the erasures. A plain vector with find_if is easier to check.

The classification becomes MountDriveType, with the same two sets of file system names and the same prefix tests for /dev/ and /dev/loop. It returns 0 where the loop used to continue. I keep the root's special treatment: it is type 4 on a network file system and type 3 otherwise. An overlay root has no /dev/ source and would otherwise vanish from the list, leaving C: to some other mount.

The third fault concerns containers. They often mount single files such as /etc/hosts from a device of the host. Such a line has a /dev/ source, so it gets kind 3, and a text file ends up as D:. IsFileMount asks stat whether the point is known to be something other than a folder. If stat fails, the answer is false and the mount stays, because a folder this user may not look into can still be a real drive.

The order of the checks matters here. The file test comes before the source is put into seenSources. If a device is first mounted on a single file and later on a folder, the file line must not use up the device's one chance, or the real drive would be lost. The test also applies only when the type is not 4, because stat on a network mount can wait for its server just as statvfs can.

That leads to the last fault. DriveFacts calls statvfs for every listed mount, including network ones, and on a hard mount whose server has gone the call can block for a very long time. plat::Step drops exceptions, but it cannot end a call that does not return. The text is built while an error is being reported, which is a bad moment to hang. In the text, the Network and CD lines carry only the word, so the number is fetched for nothing.

I considered running statvfs on a separate thread with a time limit. That would leave a stuck thread behind, and it would guard a value that the text does not use. Asking only when the type is 3 removes the wait on network drives and needs no extra machinery. The visible consequence is that freeBytes stays unset for network and CD drives in the collected facts. I add a comment at the Network case, so that anyone who later wants to print the number there knows where to look.

The text builder itself keeps its output for given facts, so checks with fixed facts are unaffected. Both the report and the report window obtain the text through CollectSysInfo, so they receive the corrected list without a change of their own. Letters can shift on machines where a false entry used to take one, and that is the purpose of the change. The loop that hands out letters from C still stops after Z.

A test can reach this only through CollectLinuxFacts, since the helpers sit in the unnamed namespace and the table comes from the running system. It should pin what holds on any machine: letters run upwards from C, and a drive whose type is not 3 has no freeBytes. The btrfs and covered-mount cases need a mount namespace prepared for them, so they are better checked by hand on such a system. The path for a failed statvfs on a fixed drive is unchanged and leaves freeBytes unset.

@@ -2,6 +2,7 @@
 #include "trace/sysinfo.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -74,6 +75,29 @@
     return 0;
 }
 
+// One line of the mount table: what is mounted, where, and the name of its file system.
+struct MountEntry {
+    std::string source, point, fsType;
+};
+
+// The drive type of a mount: 3 disk, 4 network, 5 CD. 0 stands for a mount that is no drive, such
+// as proc, tmpfs or a loop device.
+int MountDriveType(const MountEntry& m) {
+    static const std::set<std::string> network = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "9p", "afs"};
+    static const std::set<std::string> cd = {"iso9660", "udf"};
+    if (network.count(m.fsType)) return 4;
+    if (cd.count(m.fsType)) return 5;
+    if (m.source.compare(0, 5, "/dev/") == 0 && m.source.compare(0, 9, "/dev/loop") != 0) return 3;
+    return 0;
+}
+
+// Containers mount single files, such as /etc/hosts, from a device of the host. True only when the
+// point is known to be no folder; a point that cannot be looked at gives false.
+bool IsFileMount(const std::string& point) {
+    struct stat st {};
+    return ::stat(point.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
 // Mount points are written with octal escapes for blanks and the like.
 std::string Unescape(const std::string& s) {
     std::string out;
@@ -88,6 +112,27 @@
         }
     }
     return out;
+}
+
+// The mount table in mount order, with one entry per mount point: a later mount on the same point
+// covers the earlier one, and a path reaches only the later.
+std::vector<MountEntry> ReadMounts() {
+    // Each line of /proc/self/mounts starts with source, mount point and type, separated by
+    // blanks.
+    std::istringstream mounts(ReadText("/proc/self/mounts"));
+    std::vector<MountEntry> table;
+    std::string line;
+    while (std::getline(mounts, line)) {
+        std::istringstream in(line);
+        MountEntry m;
+        if (!(in >> m.source >> m.point >> m.fsType)) continue;
+        m.point = Unescape(m.point);
+        const auto covered = std::find_if(table.begin(), table.end(),
+                                          [&](const MountEntry& e) { return e.point == m.point; });
+        if (covered != table.end()) table.erase(covered);
+        table.push_back(m);
+    }
+    return table;
 }
 
 }  // namespace
@@ -271,6 +316,7 @@
                 Line(t, head + "Fixed     " + free + " KB Free");
                 break;
             }
+            // Only a fixed drive shows its free space, so DriveFacts asks for no other drive's.
             case 4: Line(t, head + "Network   "); break;
             case 5: Line(t, head + "CD        "); break;
             // Types other than those listed write no line for the drive.
@@ -429,41 +475,30 @@
 // Drives: the root file system is C:, further disk, network and CD file
 // systems follow in mount order.
 void DriveFacts(SysFacts& f) {
-    // Each line of /proc/self/mounts starts with source, mount point and type, separated by
-    // blanks.
-    std::istringstream mounts(ReadText("/proc/self/mounts"));
-    std::string line;
-    std::set<std::string> seenSources, seenPoints;
+    const std::vector<MountEntry> table = ReadMounts();
+    std::set<std::string> seenSources;
     struct Mount {
         std::string point;
         int type;
     };
     std::vector<Mount> list;
-    static const std::set<std::string> network = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "9p", "afs"};
-    static const std::set<std::string> cd = {"iso9660", "udf"};
-    bool root = false;
-    while (std::getline(mounts, line)) {
-        std::istringstream in(line);
-        std::string source, point, type;
-        if (!(in >> source >> point >> type)) continue;
-        point = Unescape(point);
-        // The root always goes first, as C:, wherever it appears. Only its first entry counts, so
-        // a later mount over "/" is not listed again.
-        if (point == "/") {
-            if (!root) list.insert(list.begin(), {point, network.count(type) ? 4 : 3});
-            root = true;
-            continue;
-        }
-        int kind;
-        if (network.count(type)) kind = 4;
-        else if (cd.count(type)) kind = 5;
-        else if (source.compare(0, 5, "/dev/") == 0 && source.compare(0, 9, "/dev/loop") != 0) kind = 3;
-        else continue;
-        // A device mounted again, or a point mounted twice, is listed once, under its first mount.
-        if (seenSources.count(source) || seenPoints.count(point)) continue;
-        seenSources.insert(source);
-        seenPoints.insert(point);
-        list.push_back({point, kind});
+    // The root always goes first, as C:, wherever it appears, and its device is known before any
+    // other mount is looked at. Whatever its source, it is a disk unless it comes over the network.
+    const auto root = std::find_if(table.begin(), table.end(), [](const MountEntry& m) { return m.point == "/"; });
+    if (root != table.end()) {
+        list.push_back({root->point, MountDriveType(*root) == 4 ? 4 : 3});
+        seenSources.insert(root->source);
+    }
+    for (const MountEntry& m : table) {
+        const int type = MountDriveType(m);
+        if (m.point == "/" || type == 0) continue;
+        // A network mount is not looked at: that could wait for a server that is gone. A file
+        // mount is passed over before its device counts as seen, so a folder of it still can be
+        // listed.
+        if (type != 4 && IsFileMount(m.point)) continue;
+        // A device mounted again is listed once, as the root or under its first mount.
+        if (!seenSources.insert(m.source).second) continue;
+        list.push_back({m.point, type});
     }
     char letter = 'C';
     for (const auto& mnt : list) {
@@ -474,8 +509,10 @@
         d.type = mnt.type;
         struct statvfs sv {};
         // Free space is the space left for unprivileged users, counted in fragment-size blocks; a
-        // failed statvfs leaves it unset.
-        if (::statvfs(mnt.point.c_str(), &sv) == 0) d.freeBytes = uint64_t(sv.f_bavail) * uint64_t(sv.f_frsize);
+        // failed statvfs leaves it unset. Only fixed drives are asked: the text shows no other
+        // drive's, and statvfs on a network mount can block while its server is gone.
+        if (mnt.type == 3 && ::statvfs(mnt.point.c_str(), &sv) == 0)
+            d.freeBytes = uint64_t(sv.f_bavail) * uint64_t(sv.f_frsize);
         f.drives.push_back(d);
     }
 }
